The PDF writer tests should look up objects the way a PDF reader does. Today objectText searches the file text for a header, so a wrong cross-reference offset goes unnoticed by a test that uses it, and the walk over the table runs for the document of one test. Each document that makeDocument produces should have its table, object boundaries and /Size checked. The tests should also reach pages, content streams and a composite font's descendant by following references, including in a document of twelve pages. No existing check may get weaker, and the writer itself stays unchanged.

A PDF reader does not search for objects in an intact file. It reads startxref at the end of the file, jumps to the table, takes an offset for each object number and follows references from the trailer. objectText does something else: it looks for a line that starts with the header of the wanted number and returns what follows, up to the next endobj. The tests built on it therefore prove that the right text exists somewhere in the file, but not that a reader would arrive at it.

The walk over the table does exist, in CrossReferenceEntriesPointAtEveryObject. It reads startxref, checks the subsection header, and compares each offset with the header it should point at. That code sits inside one test and sees one document with fifteen table entries. A document with another mix of fonts and pages gets no such check from objectText.

A concrete fault shows the gap. Suppose the entry for object 5 wrongly holds the offset of object 4. The present objectText(file, 5) ignores the table, finds the line "5 0 obj" and returns the correct body, so its caller passes. With a lookup through the table, the bytes at that offset start with "4 0 obj", the header comparison fails, and the result is empty. Object 4 comes back empty as well, because its end is taken from the entry of object 5 and its length becomes zero.

I therefore move the table reading out of the single test into a helper, readXref, and base objectText on it. An object runs from its own offset to the offset of the next object, and the last one runs to the xref keyword. Within that range it must begin with its header and end with endobj. This is stricter than a search for the next endobj, because stray bytes between two objects now make the lookup fail too.

The general checks go into checkStructure, which makeDocument calls before it returns the bytes. I prefer that to a call in each test, since a test author cannot forget it and a new test gets it for free. It covers the header line, the first object at offset 11, each object from 1 upwards, the /Size entry and the end marker. These follow from the documented layout and do not depend on what was drawn.

The order of definitions matters. makeDocument is a template, but the call to checkStructure takes a plain QByteArray, so the name has to be declared before the template. objectText has to come before checkStructure for the same reason. I move it above makeDocument instead of adding forward declarations, which would only keep two places in step.

The lookup helpers return values, so they cannot use the ASSERT macros, which need a void function. readXref reports a fault with ADD_FAILURE and returns the entries it has read so far. objectText returns an empty array for a number outside the table and for 0, the free entry. That lets a missing reference pass through as 0 and end in a failed comparison instead of a bad index.

For references I need little more than one line of a dictionary. Arrays such as "[4 0 R 6 0 R ]" and single values such as "/Contents 5 0 R" both stay on one line in this writer. A helper that finds the key at the start of a line and collects the numbers before "0 R" serves the trailer, the catalog, the page tree, pages and fonts. A real PDF parser would be far more code than these fixed layouts justify, and qpdf already plays that role in the tests that run it.

Content streams deserve the same care. The dollar sign test compares /Length with the size of the drawn buffer, but not the stream bytes with the buffer. The new lookup takes /Length bytes after the stream keyword and requires the line feed and endstream right behind them. For an empty page the length is 0, the data starts at byte 27 of the body, and the rest is exactly "\nendstream\r\n". For the dollar text the result must equal the captured buffer.

Moving the loop must not lose a check. The xref keyword, the subsection start, the 20-byte entries with their endings, the header at each offset and the /Size value all go to the helpers. The free entry is now read as well and must end in "65535 f". The original test keeps its count of 15 and gains the page numbers: page 1 is object 4, Gothic takes 6 to 8, page 2 is 9, Arial Bold takes 11 and 12, and page 3 is 13.

The helpers need a test of their own against something known. The exact-bytes test is the right place, because its list of five objects is written out by hand. Rebuilding each object from objectText and comparing it with that list shows that the lookup cuts at the right bytes. Asking for object 6 there must give an empty result, since the table ends at 5.

A longer document is worth its own case. Twelve pages with one Gothic font give 3 + 24 + 3 = 30 objects and 31 table entries, so numbers of two digits appear in /Kids and in the headers. Each page must name object 2 as its parent and carry the text drawn on it. I read the buffers through the saved canvas pointers after the last NewPage, so the comparison does not assume that opening a page leaves the earlier one untouched.

Three existing tests become sharper with the same tools. The descendant font test shows only that a CIDFontType2 dictionary comes later in the file. Going from page 1 to /F3, then through /DescendantFonts and /FontDescriptor, proves that the links hold. The page size test looks for the MediaBox in object 2 instead of anywhere in the file. The test with two documents in turn also compares the first file with a fresh document drawn the same way.

The cost is small. objectText reads the table again on each call, so checking the 30 objects of the longest document means about 31 passes over a short table. Keeping a parsed file object around would avoid that, but it would change the signature that the present tests call. I keep objectText(file, number) as it is, so the existing assertions need no rewriting and simply gain the stricter lookup.

@@ -21,7 +21,115 @@
 // every byte offset behind the info object, is the same on every run.
 const QDateTime kFixedTime(QDate(2024, 1, 15), QTime(9, 8, 7));
 
-// Runs a document on a buffer with the fixed clock and returns the file bytes.
+// The cross-reference table of a file.
+struct XrefTable {
+    qsizetype start = 0;      // offset of the "xref" keyword
+    QList<qsizetype> offsets; // offsets[n] belongs to object n; entry 0 is the free-list head
+};
+
+// Finds the table through startxref, as a PDF reader does. A malformed table is a test failure, and
+// the entries before the fault are returned.
+XrefTable readXref(const QByteArray& file)
+{
+    XrefTable table;
+    // The 11 characters skipped are "startxref\r\n", and the offset runs up to the next CR.
+    const qsizetype startxref = file.lastIndexOf("startxref\r\n");
+    table.start = file.mid(startxref + 11).split('\r').first().toLongLong();
+    if (startxref < 0 || file.mid(table.start, 6) != QByteArray("xref\r\n")) {
+        ADD_FAILURE() << "startxref does not lead to the table: " << table.start;
+        return table;
+    }
+    // The subsection header "0 N\r\n" follows the keyword, and the entries follow the header.
+    const qsizetype header = table.start + 6;
+    const qsizetype entries = file.indexOf('\n', header) + 1;
+    const QByteArray subsection = file.mid(header, entries - header);
+    EXPECT_TRUE(subsection.startsWith("0 ")) << subsection.constData();
+    const int count = subsection.mid(2).trimmed().toInt();
+    for (int n = 0; n < count; ++n) {
+        const QByteArray entry = file.mid(entries + 20 * n, 20);
+        if (!entry.endsWith(n == 0 ? " 65535 f\r\n" : " 00000 n\r\n")) {
+            ADD_FAILURE() << "entry " << n << ": " << entry.constData();
+            return table;
+        }
+        table.offsets.append(entry.left(10).toLongLong());
+    }
+    return table;
+}
+
+// Returns the body of object `number`, between its "N 0 obj\r\n" header and "endobj\r\n". The
+// object runs from its offset in the table to the next object, or to the table for the last one.
+// The result is empty when the number is not in the table or the header or the end is not there.
+QByteArray objectText(const QByteArray& file, int number)
+{
+    const XrefTable table = readXref(file);
+    if (number < 1 || number >= table.offsets.size())
+        return {};
+    const QByteArray head = QByteArray::number(number) + " 0 obj\r\n";
+    const QByteArray tail = "endobj\r\n";
+    const qsizetype start = table.offsets[number];
+    const qsizetype end = number + 1 < table.offsets.size() ? table.offsets[number + 1] : table.start;
+    const QByteArray object = file.mid(start, end - start);
+    if (!object.startsWith(head) || !object.endsWith(tail))
+        return {};
+    return object.mid(head.size(), object.size() - head.size() - tail.size());
+}
+
+// Returns the object numbers of the references "N 0 R" on the line of `key`, in their order.
+QList<int> references(const QByteArray& dictionary, const QByteArray& key)
+{
+    const QByteArray anchor = "\n" + key + " ";
+    const qsizetype at = dictionary.indexOf(anchor);
+    if (at < 0)
+        return {};
+    const QString value = QString::fromLatin1(dictionary.mid(at + anchor.size()).split('\r').first());
+    const QRegularExpression reference("(\\d+) 0 R");
+    QList<int> numbers;
+    auto it = reference.globalMatch(value);
+    while (it.hasNext())
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// Walks from the trailer over the catalog to the page tree and returns the page objects in page
+// order. A missing reference becomes object 0, which objectText answers with an empty body.
+QList<int> pageNumbers(const QByteArray& file)
+{
+    const QByteArray trailer = file.mid(file.lastIndexOf("trailer\r\n"));
+    const QByteArray catalog = objectText(file, references(trailer, "/Root").value(0));
+    const QByteArray tree = objectText(file, references(catalog, "/Pages").value(0));
+    return references(tree, "/Kids");
+}
+
+// Returns the content stream of the page object `page`: the /Length bytes behind the "stream"
+// keyword, which "endstream" must follow directly.
+QByteArray pageContent(const QByteArray& file, int page)
+{
+    const QByteArray body = objectText(file, references(objectText(file, page), "/Contents").value(0));
+    const qsizetype length = references(body, "/Length").isEmpty()
+        ? body.mid(12).split('\r').first().toLongLong() // behind "<<\r\n/Length "
+        : -1;
+    const qsizetype start = body.indexOf("\r\nstream\r\n") + 10;
+    EXPECT_EQ(body.mid(start + length), QByteArray("\nendstream\r\n")) << "page object " << page;
+    return body.mid(start, length);
+}
+
+// Checks what holds for every file, whatever was drawn: the table leads to each object, the
+// objects follow each other without a gap, and the trailer gives the size of the table.
+void checkStructure(const QByteArray& file)
+{
+    EXPECT_TRUE(file.startsWith("%PDF-1.2 \r\n"));
+    const XrefTable table = readXref(file);
+    const qsizetype count = table.offsets.size();
+    ASSERT_GT(count, 1);
+    EXPECT_EQ(table.offsets[1], 11); // right behind the header line
+    for (int n = 1; n < count; ++n)
+        EXPECT_FALSE(objectText(file, n).isEmpty()) << "object " << n;
+    EXPECT_TRUE(file.mid(table.start).contains("/Size " + QByteArray::number(count) + "\r\n"));
+    EXPECT_TRUE(file.endsWith("\r\n%%EOF\r\n"));
+}
+
+// Runs a document on a buffer with the fixed clock, checks the structure of the file and returns
+// its bytes.
 template <class Draw>
 QByteArray makeDocument(Draw draw, int width = 596, int height = 842)
 {
@@ -38,22 +146,8 @@
     maker.BeginDoc(&buffer);
     draw(maker);
     maker.EndDoc(true);
+    checkStructure(buffer.data());
     return buffer.data();
-}
-
-// Returns the body of object `number`, between its "N 0 obj\r\n" header and "endobj\r\n", or an
-// empty array when either is missing. Searching for "\n" plus the header anchors the match at a
-// line start, so "1 0 obj" is not found inside "11 0 obj". A miss makes indexOf return -1, start
-// becomes 0, and the start <= 0 test catches it. For number 5 the header is 9 bytes, and the
-// result starts right after them.
-QByteArray objectText(const QByteArray& file, int number)
-{
-    const QByteArray head = QByteArray::number(number) + " 0 obj\r\n";
-    const qsizetype start = file.indexOf("\n" + head) + 1;
-    const qsizetype end = file.indexOf("endobj\r\n", start);
-    if (start <= 0 || end < 0)
-        return {};
-    return file.mid(start + head.size(), end - start - head.size());
 }
 
 // Runs f and returns the message of a zz::PdfError it throws, or an empty string when it returns
@@ -108,6 +202,13 @@
     // fails here.
     EXPECT_EQ(file, expected);
     EXPECT_TRUE(file.contains("\r\n0000000011 00000 n\r\n")); // the first object follows the 11-byte header
+
+    // The lookup through the table cuts out the same objects, and there is no sixth.
+    for (int n = 1; n <= objects.size(); ++n)
+        EXPECT_EQ(QByteArray::number(n) + " 0 obj\r\n" + objectText(file, n) + "endobj\r\n", objects[n - 1]);
+    EXPECT_TRUE(objectText(file, 6).isEmpty());
+    EXPECT_EQ(pageNumbers(file), (QList<int>{4}));
+    EXPECT_TRUE(pageContent(file, 4).isEmpty());
 }
 
 TEST(TPDFMaker, CrossReferenceEntriesPointAtEveryObject)
@@ -120,28 +221,15 @@
         m.Canvas()->TextOut(50, 700, QStringLiteral("second (page)"));
         m.NewPage();
     });
-    // The 11 characters skipped are "startxref\r\n", and the offset runs up to the next CR.
-    const qsizetype startxref = file.lastIndexOf("startxref\r\n");
-    const qsizetype x = file.mid(startxref + 11).split('\r').first().toLongLong();
-    ASSERT_EQ(file.mid(x, 6), QByteArray("xref\r\n"));
-    // lines[1] is the subsection header "0 N", still carrying its trailing '\r', which trimmed()
-    // removes before the count is read.
-    const QList<QByteArray> lines = file.mid(x).split('\n');
-    ASSERT_TRUE(lines[1].startsWith("0 "));
-    const int count = lines[1].mid(2).trimmed().toInt();
+    // makeDocument has already followed every entry to its object and compared /Size, so the number
+    // of entries and the way to the pages remain.
     // 3 + 6 + 3 + 2 + 1 = 15. Each of the three pages is a page object plus its content stream.
     // The last NewPage leaves a third, empty page. Gothic takes three objects and Arial Bold two.
-    EXPECT_EQ(count, 3 + 2 * 3 + 3 + 2 + 1); // catalog, tree, info, 3 pages, Gothic, Arial Bold, free entry
-    for (int n = 1; n < count; ++n) {
-        // Entry n lies at x + 6 for "xref\r\n", plus the header line and its '\n', plus 20 bytes
-        // per earlier entry. Entry 0 is the free one, so the loop starts at 1.
-        const QByteArray entry = file.mid(x + 6 + lines[1].size() + 1 + 20 * n, 20);
-        ASSERT_TRUE(entry.endsWith(" 00000 n\r\n")) << entry.constData();
-        const qsizetype offset = entry.left(10).toLongLong();
-        // The header "N 0 obj\r\n" is the digit count of N plus 8 bytes long.
-        EXPECT_EQ(file.mid(offset, QByteArray::number(n).size() + 8), QByteArray::number(n) + " 0 obj\r\n");
-    }
-    EXPECT_TRUE(file.contains("/Size " + QByteArray::number(count) + "\r\n"));
+    EXPECT_EQ(readXref(file).offsets.size(),
+              3 + 2 * 3 + 3 + 2 + 1); // catalog, tree, info, 3 pages, Gothic, Arial Bold, free entry
+    // Gothic takes 6 to 8 before page 2 is opened, and Arial Bold takes 11 and 12 before page 3.
+    EXPECT_EQ(pageNumbers(file), (QList<int>{4, 9, 13}));
+    EXPECT_TRUE(pageContent(file, 13).isEmpty());
 }
 
 TEST(TPDFMaker, GothicThenCenturyNumbersObjectsInCreationOrder)
@@ -234,6 +322,13 @@
     ASSERT_GT(type0, 0);
     // The descendant's dictionary comes after the /F3 Type0 entry in the file.
     EXPECT_TRUE(file.indexOf("/Name /F0\r\n/Subtype /CIDFontType2", type0) > type0);
+    // The references lead the same way: from page 1 to /F3, its descendant and the descriptor.
+    const QByteArray composite = objectText(file, references(objectText(file, 4), "/F3").value(0));
+    EXPECT_TRUE(composite.startsWith("<<\r\n/Type /Font\r\n/Name /F3\r\n/Subtype /Type0\r\n"));
+    const QByteArray descendant = objectText(file, references(composite, "/DescendantFonts").value(0));
+    EXPECT_TRUE(descendant.startsWith("<<\r\n/Type /Font\r\n/Name /F0\r\n/Subtype /CIDFontType2\r\n"));
+    const QByteArray descriptor = objectText(file, references(descendant, "/FontDescriptor").value(0));
+    EXPECT_TRUE(descriptor.startsWith("<<\r\n/Type /FontDescriptor\r\n"));
     EXPECT_TRUE(file.contains("/BaseFont /#82#6C#82#72#20#96#BE#92#A9\r\n/Encoding /90msp-RKSJ-H"));
     EXPECT_TRUE(file.contains("/Flags 6\r\n"));
 }
@@ -271,6 +366,34 @@
               QStringLiteral("このフォントは現在サポートされていません (9)"));
 }
 
+TEST(TPDFMaker, TwelvePagesAreReachedFromTheTrailerInOrder)
+{
+    QList<QByteArray> drawn;
+    const QByteArray file = makeDocument([&](TPDFMaker& m) {
+        QList<TPDFContents*> canvases;
+        for (int page = 1; page <= 12; ++page) {
+            if (page > 1)
+                m.NewPage();
+            m.Canvas()->Font = fiGothic;
+            m.Canvas()->TextOut(50, 700, QStringLiteral("page %1").arg(page));
+            canvases.append(m.Canvas());
+        }
+        // The buffers are read after the last NewPage, in the state in which EndDoc finds them.
+        for (const TPDFContents* canvas : canvases)
+            drawn.append(canvas->Buffer());
+    });
+    const QList<int> pages = pageNumbers(file);
+    ASSERT_EQ(pages.size(), 12);
+    EXPECT_EQ(readXref(file).offsets.size(), 3 + 2 * 12 + 3 + 1); // catalog, tree, info, pages, Gothic, free entry
+    EXPECT_TRUE(objectText(file, 2).contains("/Count 12\r\n"));
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(references(objectText(file, pages[i]), "/Parent"), (QList<int>{2})) << "page " << i + 1;
+        const QByteArray content = pageContent(file, pages[i]);
+        EXPECT_EQ(content, drawn[i]) << "page " << i + 1;
+        EXPECT_TRUE(content.contains("(page " + QByteArray::number(i + 1) + ") Tj\r")) << content.constData();
+    }
+}
+
 TEST(TPDFMaker, DollarSignIsWrittenAsItselfAndCounted)
 {
     QByteArray stream;
@@ -286,6 +409,8 @@
     EXPECT_FALSE(file.contains("$0024"));
     // The content stream's /Length equals the byte count of what was drawn.
     EXPECT_TRUE(objectText(file, 5).startsWith("<<\r\n/Length " + QByteArray::number(stream.size()) + "\r\n"));
+    // The bytes between "stream" and "endstream" are the drawn ones.
+    EXPECT_EQ(pageContent(file, 4), stream);
     QTemporaryDir dir;
     const QString path = pdftest::writeTemp(dir.path(), "dollar.pdf", file);
     EXPECT_TRUE(pdftest::qpdfCheck(path));
@@ -309,7 +434,8 @@
     EXPECT_EQ(errorOf([&] { maker.SetPageWidth(500); }), QStringLiteral("出力中はサイズ変更はできません。"));
     maker.EndDoc(false);
     // Sizes set before BeginDoc appear in the page tree's MediaBox.
-    EXPECT_TRUE(buffer.data().contains("/MediaBox [ 0 0 842 1192 ]"));
+    checkStructure(buffer.data());
+    EXPECT_TRUE(objectText(buffer.data(), 2).contains("/MediaBox [ 0 0 842 1192 ]"));
     // After EndDoc the setter works again.
     maker.SetPageWidth(500); // idle again
     EXPECT_EQ(maker.PageWidth(), 500);
@@ -354,6 +480,13 @@
     // byte. Gothic from the first document therefore leaves no objects or numbering behind.
     EXPECT_EQ(maker.Page(), 1);
     EXPECT_EQ(second.data(), makeDocument([](TPDFMaker&) {}));
+    // The first file is complete as well. Gothic takes 6 to 8, so its second page is object 9.
+    checkStructure(first.data());
+    EXPECT_EQ(pageNumbers(first.data()), (QList<int>{4, 9}));
+    EXPECT_EQ(first.data(), makeDocument([](TPDFMaker& m) {
+                  m.GetFont(fiGothic);
+                  m.NewPage();
+              }));
 }
 
 TEST(TPDFMaker, RealReadersAcceptJapaneseLatinAndKatakana)
